In the grouped separation maps (layouts 6, 7, 8 and 10), the position of each item column is written once where the group header prints its title and again where the item line prints its text. Layout 8 also repeats the titles that layouts 7 and 10 use. Moving or adding a column means finding matching numbers in distant code, and a missed one prints titles out of line with the items. Each column of these maps should be described in a single place that serves both title and text. The printed maps must stay exactly as they are today, and layout 5 keeps its own handling.

The group header and the item line are two views of the same table, but the code describes that table twice. In `cabecalhoGrupo`, map 6 prints its titles at 0.9, 3, 5, 6, 8 and 9. In `item`, `case 6` prints the corresponding texts at 0.9, 3, 5, 6, 8 and 9 again. Nothing ties the two sequences together except that somebody typed the same numbers in both.

The remaining grouped maps repeat themselves further. Map 8 has its own copy of the titles "Qtde", "Qtde. Sep.", "UN", "Produto" and "Codigo" at 0.7, 2, 4, 4.9 and 19, and then returns. The code at the end of the function prints the same five titles at the same positions for maps 7 and 10, with "Referencia" at 15 added for map 10. The item line, on the other hand, treats maps 7, 8 and 10 together in the `default` branch. One column layout is therefore written three times: twice as titles and once as texts.

The cost appears as soon as a column moves. Suppose "Produto" should start at 5.5 instead of 4.9. Today I have to change the title in the map 8 branch, the title at the end of `cabecalhoGrupo` and the `prodes` call in the `default` branch. If I miss the last one, the titles sit at 5.5 while the product names still start at 4.9. The compiler accepts that, and the mistake only shows on paper.

What I want is one row per column, holding everything that the title and the text share. The `Coluna` struct carries what the column prints, its title, its x, the width of the title and the width of the item text. The two widths have to be separate because they really differ: "Codigo" is a title of width 12 over a text of width 6, and "Qtde. Sep." is a title of width 4 over a blank of width 10. Deriving one from the other would change the padding of the strings that reach the canvas.

`ColunasMapa` returns the rows for a layout. Map 6 has its own list, because its order is different and code and reference come first. Maps 7, 8 and 10 share a base list of five columns, and for map 10 the reference column is inserted just before the last one. That keeps the existing drawing order, in which the reference at 15 comes between "Produto" and "Codigo". I prefer this to a third full list, since the inserted row states exactly how map 10 differs.

I considered named constants for the x positions instead. They would remove the repeated numbers but leave the repeated sequences: adding a column would still mean a new call in the header and another in the item line, in the right order in both. A list that both places walk through removes that second kind of mismatch too. A separate class per layout would go too far the other way, because these four maps differ in data much more than in behaviour.

The text of a column cannot be only a field name. The unit and the product come straight from `proun` and `prodes`, but the code uses the prepared `codigo`, the reference goes through `referencia()`, the quantity goes through `quantidade` with a flag that depends on the map, and the separated quantity is `caixa`, which is not a field at all. So the row holds a `Conteudo` value, and a small lambda in `item` turns that value into text. Those local values are already at hand there, and the lambda reads the same current row as the present calls do.

The flag given to `quantidade` needs care. Map 6 passes `true` today, while the `default` branch passes `m_mapa != 7`. For map 6 the expression `m_mapa != 7` is also true, so one expression serves the four grouped maps, and map 7 still passes `false`. Bold follows the same reasoning: `caixa` is the one item text printed in bold, so the loop sets that argument by comparing the column's content with `coSeparada`.

Line advance is the other detail that must not drift. In all three title lists and in both item branches, the call that advances is the last one: "Produto" for map 6 and "Codigo" for the others. The loops therefore advance on the last element of `m_colunas`, and no row has to carry a flag for it. For map 10 the inserted reference column does not become the last one, so it does not advance, which matches the present `titulo` and `campo` calls at 15.

Map 5 stays outside this table. It is the layout for which `m_agrupado` is false, so it has no group header whose titles could be paired with its items. Its item line prints five fields, including `embalagem` at 16.3, which no grouped map has. I keep those five `campo` calls as they stand, with `quantidade(false)`, and turn the `switch` into a plain choice between map 5 and the column loop. The constructor fills `m_colunas` when the map is grouped, so map 5 simply has an empty list.

Once the titles come from the list, `cabecalhoGrupo` no longer needs two early returns. Map 8 still prints the order details and then moves down a line. The others still print "Endereçamento:" at `m_xa`, the key at 4, and move down a line. After either path, a single loop prints the column titles. The order of the calls on `m_d` is unchanged in each case, and that matters because every call draws at the current line and some of them move it.

Two examples show that the output holds. For map 6, the unit column prints the title "UN" with width 4 at 8 and the `proun` text with width 4 at 8; the row `{coUnidade, "UN", 8, 4, 4}` leads to the same two calls. For map 10, the reference has a title of width 12 and a text of width 6, both at 15, and the inserted row gives exactly those values. If I then try the 5.5 example for "Produto" in the shared list, the title and the text move together on maps 7, 8 and 10, and map 6 keeps its 9.

That sharing has a consequence. Today the map 8 titles could be moved without touching those of map 7, although the item texts of the two could not be separated without another condition in the `default` branch. With one list, a layout that needs its own position gets its own row or condition in `ColunasMapa`, and its title follows along. I think that is the right trade, because a title that moves without its text is the very mistake I want to rule out.

The maps are already run by tests through `ComponenteMapa(mapa)->Executa(canvas)`, and `CanvasGravacao` records each text with its position, font and weight. That is the right level for a check: for layouts 6, 7, 8 and 10, the recorded title line and item line should keep the same texts, x values and order as before. A useful extra assertion is that each title and the item text below it share the same x, with the separated-quantity blank in bold. Map 10 deserves a case with a reference, and map 7 one that confirms the whole-number quantity, since those are the conditions that now live in shared code.

@@ -14,6 +14,7 @@
 #include "platform/report/CanvasRave.h"
 
 #include <memory>
+#include <vector>
 
 using kv::Campo;
 using kv::Decimal;
@@ -28,6 +29,44 @@
 QString NumeroSimples(const Decimal &v)
 {
     return v.toString().replace(u'.', u',');
+}
+
+// What an item column of a grouped map prints.
+enum Conteudo { coCodigo, coReferencia, coQuantidade, coSeparada, coUnidade, coProduto };
+
+// One item column: the title in the group header and the text of each item line start at the same x.
+struct Coluna
+{
+    Conteudo conteudo;
+    QString titulo;
+    double x;
+    int larguraTitulo;
+    int larguraItem;
+};
+
+// The item columns of a grouped map, in drawing order; the last one advances the line.
+std::vector<Coluna> ColunasMapa(int mapa)
+{
+    if (mapa == 6)
+        return {
+            {coCodigo, QStringLiteral("Codigo"), 0.9, 12, 6},
+            {coReferencia, QStringLiteral("Referencia"), 3, 12, 6},
+            {coQuantidade, QStringLiteral("Qtde"), 5, 12, 12},
+            {coSeparada, QStringLiteral("Qtde. Sep."), 6, 4, 10},
+            {coUnidade, QStringLiteral("UN"), 8, 4, 4},
+            {coProduto, QStringLiteral("Produto"), 9, 12, 12},
+        };
+    std::vector<Coluna> colunas = {
+        {coQuantidade, QStringLiteral("Qtde"), 0.7, 12, 12},
+        {coSeparada, QStringLiteral("Qtde. Sep."), 2, 4, 10},
+        {coUnidade, QStringLiteral("UN"), 4, 4, 4},
+        {coProduto, QStringLiteral("Produto"), 4.9, 12, 12},
+        {coCodigo, QStringLiteral("Codigo"), 19, 12, 6},
+    };
+    // Of these maps, only map 10 has a reference column.
+    if (mapa == 10)
+        colunas.insert(colunas.end() - 1, Coluna{coReferencia, QStringLiteral("Referencia"), 15, 12, 6});
+    return colunas;
 }
 
 // Draws one separation map in a single Executa call. The layout number chosen in the constructor
@@ -49,6 +88,8 @@
         m_xa = mapa == 6 ? 0.9 : 0.7;
         m_item = mapa == 10 ? 10 : 8;
         m_agrupado = mapa != 5;
+        if (m_agrupado)
+            m_colunas = ColunasMapa(mapa);
     }
 
     void Executa()
@@ -269,35 +310,14 @@
             titulo(QStringLiteral("Pedido: "), 17);
             m_d.ImprimeCampo(Campo(m_chave, 12), false, 19, m_item);
             m_d.PulaLinha();
-            titulo(QStringLiteral("Qtde"), 0.7);
-            titulo(QStringLiteral("Qtde. Sep."), 2, false, 4);
-            titulo(QStringLiteral("UN"), 4, false, 4);
-            titulo(QStringLiteral("Produto"), 4.9);
-            titulo(QStringLiteral("Codigo"), 19, true);
-            return;
-        }
-        // The other grouped maps show the stock address on its own line, skip a line, then print
-        // the column titles. Map 6 puts code and reference first.
-        titulo(QStringLiteral("Endereçamento:"), m_xa);
-        m_d.ImprimeCampo(Campo(m_chave, 12), true, 4, m_item);
-        m_d.PulaLinha();
-        if (m_mapa == 6) {
-            titulo(QStringLiteral("Codigo"), 0.9);
-            titulo(QStringLiteral("Referencia"), 3);
-            titulo(QStringLiteral("Qtde"), 5);
-            titulo(QStringLiteral("Qtde. Sep."), 6, false, 4);
-            titulo(QStringLiteral("UN"), 8, false, 4);
-            titulo(QStringLiteral("Produto"), 9, true);
-            return;
-        }
-        titulo(QStringLiteral("Qtde"), 0.7);
-        titulo(QStringLiteral("Qtde. Sep."), 2, false, 4);
-        titulo(QStringLiteral("UN"), 4, false, 4);
-        titulo(QStringLiteral("Produto"), 4.9);
-        // Only map 10 has a reference column.
-        if (m_mapa == 10)
-            titulo(QStringLiteral("Referencia"), 15);
-        titulo(QStringLiteral("Codigo"), 19, true);
+        } else {
+            // The other grouped maps show the stock address on its own line and skip a line.
+            titulo(QStringLiteral("Endereçamento:"), m_xa);
+            m_d.ImprimeCampo(Campo(m_chave, 12), true, 4, m_item);
+            m_d.PulaLinha();
+        }
+        for (const Coluna &c : m_colunas)
+            titulo(c.titulo, c.x, &c == &m_colunas.back(), c.larguraTitulo);
     }
 
     void campo(const QString &texto, int largura, double x, bool avanca = false, bool negrito = false)
@@ -329,32 +349,33 @@
             const QString r = kv::TextoCampo(i, "proref");
             return r.isEmpty() ? QStringLiteral(" ") : r;
         };
-        switch (m_mapa) {
-        case 5:
+        // The text of a grouped map's column; the quantity is fractionable except in map 7.
+        auto texto = [&](Conteudo conteudo) -> QString {
+            switch (conteudo) {
+            case coCodigo:
+                return codigo;
+            case coReferencia:
+                return referencia();
+            case coQuantidade:
+                return quantidade(m_mapa != 7);
+            case coSeparada:
+                return caixa;
+            case coUnidade:
+                return kv::TextoCampo(i, "proun");
+            case coProduto:
+                break;
+            }
+            return kv::TextoCampo(i, "prodes");
+        };
+        if (m_mapa == 5) {
             campo(quantidade(false), 12, 0.7);
             campo(kv::TextoCampo(i, "proun"), 4, 2);
             campo(kv::TextoCampo(i, "prodes"), 12, 2.9);
             campo(kv::TextoCampo(i, "embalagem"), 12, 16.3);
             campo(codigo, 6, 19, true);
-            break;
-        case 6:
-            campo(codigo, 6, 0.9);
-            campo(referencia(), 6, 3);
-            campo(quantidade(true), 12, 5);
-            campo(caixa, 10, 6, false, true);
-            campo(kv::TextoCampo(i, "proun"), 4, 8);
-            campo(kv::TextoCampo(i, "prodes"), 12, 9, true);
-            break;
-        // Covers maps 7, 8 and 10; the quantity is fractionable except in map 7.
-        default:
-            campo(quantidade(m_mapa != 7), 12, 0.7);
-            campo(caixa, 10, 2, false, true);
-            campo(kv::TextoCampo(i, "proun"), 4, 4);
-            campo(kv::TextoCampo(i, "prodes"), 12, 4.9);
-            if (m_mapa == 10)
-                campo(referencia(), 6, 15);
-            campo(codigo, 6, 19, true);
-            break;
+        } else {
+            for (const Coluna &c : m_colunas)
+                campo(texto(c.conteudo), c.larguraItem, c.x, &c == &m_colunas.back(), c.conteudo == coSeparada);
         }
         // Volume is the sum of the raw quantities, whatever mask they printed with. For example,
         // items of 2 and 1.5 give a group volume of 3.5, shown by NumeroSimples as "3,5".
@@ -529,6 +550,8 @@
     double m_x1 = 0.7, m_x2 = 13.2, m_xa = 0.7;
     int m_s = 10, m_item = 8;
     bool m_agrupado = false;
+    // The item columns of a grouped map; empty for map 5.
+    std::vector<Coluna> m_colunas;
     bool m_fracionada = false;
     QDateTime m_emissao;
     QVariantList m_carregamentos, m_pedidos;
